The inventory grid's drag tests only look at the outcome after the button is released. They cannot tell whether a request or a world drop is reported too early, what the drag carries, or whether an empty or locked slot really starts no drag. I want the mouse fixture to let a test stop a drag part way and inspect it, and the existing drag cases to use that. Please also cover dropping on the item's own slot, on an occupied slot, after a detour outside the grid, and when the inventory is locked or emptied during the drag.

The fixture has one helper for drags, `Drag(from, to)`. It presses at the centre of the source slot, moves 12 pixels with the button held, moves to the target and releases there. A test gets control back only after the release, so everything it checks is the final state. For a grid whose job includes drag and drop, that leaves the middle of the gesture untested.

The gap shows in the checks themselves. The drop test ends with `DragFromForTests()` being 0, but nothing establishes that it is ever anything else, so a grid that never records a source passes that line. The world test sees that slot 7 is reported, but a grid that reports it as soon as the pointer leaves the control, before the release, gives the same vector at the end.

`NoDragStartsFromAnEmptySlotOrWhileLocked` has the same weakness. Its name says that no drag starts, yet it only checks that no signal arrives. A drag that starts from the empty slot 5, shows something under the pointer and is then silently discarded satisfies it. The user would see that as a defect, and the test would not.

I therefore split the gesture into its natural steps: `BeginDrag` for the press and the first short motion, `CarryTo` for each further motion, and `Release` for letting go. `Drag` stays with its present signature and calls the three in turn, so it pushes the same four events in the same order as today. Tests that only care about the outcome keep their one-line call.

An alternative is to give `Drag` a callback that runs just before the release. That covers one stopping point only, and it hides the checks inside a lambda. Separate steps read in the order in which things happen, and they allow a drag with several stops, which I need for the case that leaves the grid and comes back.

To see what is being dragged I ask the root viewport and not the grid. The viewport has `GuiIsDragging` and `GuiGetDragData`, and the grid puts its slot in a dictionary under `InventoryGrid::DragKey`. A small helper, `Carried`, returns that number, or 0 when no drag is under way. It checks `GuiIsDragging` first, because I do not want to rely on the viewport clearing its data once a drag is over.

The second helper, `Taken`, wraps `GuiIsDragSuccessful`, which says whether the last drag was dropped on a control that took it. This separates two situations that look alike in the signal vectors. A refused move on the grid and a release over a window that takes no items both leave `moves` and `world` empty, but only the first was taken.

Take the drop from slot 1 to slot 13. Under the present lines the test learns that there is one move, that slot 13 is selected and that the source is back to 0. Under the new lines it first sees `Carried()` equal to 1 and `DragFromForTests()` equal to 1. With the pointer over slot 13 and the button still down, `moves` is empty and the selection is still 1. After the release, `Taken()` is true and `Carried()` is 0, and the old checks follow unchanged.

Take also the drag of slot 7 to 600, 700, where there is no control. Today `world` is compared with a vector holding 7 and `moves` is checked to be empty after the release, and that is all. Now the pointer rests at that point with the button held, `Carried()` gives 7 and `world` must still be empty. Only then does the button go up. The later drag to 800, 200, inside the other window, additionally has to end as not taken.

Some outcomes of a drop deserve cases of their own. Dropping an item on its own slot is what happens when someone changes their mind, and the model gives no request when both slots are equal. The drop still lands on the grid, so it counts as taken and is not a world drop. Dropping on an occupied slot does produce a request, because an occupied target is no ground for refusal in the model. The grid only asks, so I also check that both items are still in their places in the model.

The two remaining refusals depend on timing, and they are possible to write only now that a drag can be held. The inventory can be locked after the drag has begun, or a fresh inventory can arrive in which the source slot is empty. In both cases the model no longer gives a request at the moment of the drop, so the grid must emit none. In the locking case I unlock again afterwards and check that the model would allow the same move, so that the lock is the only possible reason for the refusal.

In those two cases I leave the selection and the result of `Taken` unchecked. A grid could reasonably refuse the drop altogether while it is locked, and the tests should not settle that question by accident. What they pin down is that no move leaves the grid and that a release over the grid is not mistaken for a drop on the world.

The detour case drags slot 7 over the free area, then over the other window, then back to slot 14. It expects exactly one move and no world drop, which shows that the place of the release decides and not the places passed on the way. For the empty and the locked slot, `Carried()` must be 0 straight after the motion that otherwise begins a drag. In the locked case I release on slot 1 before the existing drags run, so that they start with the button up.

The comment at the top of the file describes the mouse fixture, so it should mention that a drag can be made whole or in steps. The note about the 12 pixels belongs with `BeginDrag`, since that is where the motion now lives. No existing check is dropped, and the grid itself needs no change: the new expectations follow from what the grid, the model and the viewport already promise.

@@ -2,7 +2,8 @@
  * Checks the inventory grid at three levels: the geometry it derives from its size, the redrawing
  * while a picture loads, and its answers to the mouse. The geometry cases call a bare grid
  * directly, without a scene tree. The mouse cases use a fixture that pushes events through the
- * root of a stage and records each signal of the grid in a vector. The selection lives in the
+ * root of a stage and records each signal of the grid in a vector. A drag can be made whole or in
+ * steps, so that a test can look at it before the button is released. The selection lives in the
  * model that the grid was built with, so tests read it there.
  */
 #include <gtest/gtest.h>
@@ -177,15 +178,32 @@
         stage.tree.Root()->PushInput(e);
         stage.Frames(1);
     }
-    // The first motion moves 12 pixels with the button held, which begins the drag while still
-    // inside the source cell, whose edge is 30 away. The second carries it to the target before
-    // the button is released there.
-    void Drag(int from, Vector2 to) {
+    // The first step of a drag. The motion moves 12 pixels with the button held, which begins the
+    // drag while still inside the source cell, whose edge is 30 away.
+    void BeginDrag(int from) {
         Push(guitest::Click(Centre(from), true));
         Push(guitest::Motion(Centre(from) + Vector2(12, 0), int(MouseButtonMask::Left)));
-        Push(guitest::Motion(to, int(MouseButtonMask::Left)));
-        Push(guitest::Click(to, false));
-    }
+    }
+    // Moves on with the button still held; call it again for a drag with several stops.
+    void CarryTo(Vector2 to) { Push(guitest::Motion(to, int(MouseButtonMask::Left))); }
+    // The event has a position of its own, so pass the last stop again.
+    void Release(Vector2 at) { Push(guitest::Click(at, false)); }
+    // All the steps at once, for tests that only look at the outcome.
+    void Drag(int from, Vector2 to) {
+        BeginDrag(from);
+        CarryTo(to);
+        Release(to);
+    }
+    // The slot named by the data of the drag under way, as the viewport holds it; 0 when nothing
+    // is being dragged.
+    int Carried() {
+        auto* root = stage.tree.Root();
+        if (!root->GuiIsDragging()) return 0;
+        return int(root->GuiGetDragData().AsDictionary().Get(Variant(InventoryGrid::DragKey), Variant(0)).AsInt());
+    }
+    // Whether the last drag ended on a control that took it. A refused move on the grid was still
+    // taken, while a release over the world or over the other window was not.
+    bool Taken() { return stage.tree.Root()->GuiIsDragSuccessful(); }
     // A single press marked as double; no ordinary click comes before it, so whatever gets
     // selected is due to this event alone.
     Ref<InputEvent> DoubleClick(Vector2 at) {
@@ -247,7 +265,17 @@
 }
 
 TEST_F(InventoryGridTest, DroppingOnAnotherSlotAsksToMoveAndSelectsTheTarget) {
-    Drag(1, Centre(13));
+    BeginDrag(1);
+    EXPECT_EQ(Carried(), 1);
+    EXPECT_EQ(grid->DragFromForTests(), 1);
+    CarryTo(Centre(13));
+    // Over the target with the button still held: nothing may be asked or selected yet.
+    EXPECT_EQ(Carried(), 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(model.Selected(), 1) << "still the slot that was pressed";
+    Release(Centre(13));
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(Carried(), 0);
     ASSERT_EQ(moves.size(), 1u);
     // The expected value comes from the model itself, so this checks that the grid passes on the
     // model's request for these two slots.
@@ -255,6 +283,63 @@
     EXPECT_EQ(model.Selected(), 13);
     EXPECT_TRUE(world.empty());
     EXPECT_EQ(grid->DragFromForTests(), 0);
+}
+
+TEST_F(InventoryGridTest, DroppingOnItsOwnSlotAsksForNothing) {
+    // The model gives no request for equal slots. The grid still takes the drop, so the item does
+    // not count as thrown onto the world either.
+    Drag(7, Centre(7));
+    EXPECT_TRUE(Taken());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(world.empty());
+    EXPECT_EQ(model.Selected(), 7);
+}
+
+TEST_F(InventoryGridTest, DroppingOnAnOccupiedSlotAsksToo) {
+    Drag(7, Centre(1));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], *model.MoveRequest(7, 1));
+    EXPECT_EQ(model.Selected(), 1);
+    // The grid only asks: both items stay where they are until a new inventory arrives.
+    EXPECT_EQ(model.Slot(1).Name, "Espada");
+    EXPECT_EQ(model.Slot(7).Name, "Manzana");
+}
+
+TEST_F(InventoryGridTest, OnlyThePlaceOfTheReleaseCounts) {
+    // Out over the world, across the other window and back to the grid.
+    BeginDrag(7);
+    CarryTo({600, 700});
+    CarryTo({800, 200});
+    CarryTo(Centre(14));
+    EXPECT_EQ(Carried(), 7);
+    Release(Centre(14));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], *model.MoveRequest(7, 14));
+    EXPECT_EQ(model.Selected(), 14);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(InventoryGridTest, LockingDuringADragHoldsBackTheMove) {
+    BeginDrag(1);
+    CarryTo(Centre(13));
+    ASSERT_EQ(Carried(), 1);
+    model.ToggleLock();
+    Release(Centre(13));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(world.empty());
+    // Without the lock the model allows the same move, so nothing else held it back.
+    model.ToggleLock();
+    EXPECT_TRUE(model.MoveRequest(1, 13).has_value());
+}
+
+TEST_F(InventoryGridTest, AnItemGoneDuringTheDragIsNotMoved) {
+    BeginDrag(1);
+    CarryTo(Centre(13));
+    ASSERT_EQ(Carried(), 1);
+    model.Take(P::Inventory{});  // a new inventory with every slot empty
+    Release(Centre(13));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(world.empty());
 }
 
 TEST_F(InventoryGridTest, ARefusedMoveSendsNothingButStillMovesTheSelection) {
@@ -264,6 +349,7 @@
     // wide. The grid therefore takes the drop, so it is no world drop, and the selection goes to
     // slot 0.
     Drag(1, At + Vector2(333, 30));  // in the right margin: slot 0
+    EXPECT_TRUE(Taken()) << "the margin belongs to the control";
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(model.Selected(), 0);
     EXPECT_TRUE(world.empty());
@@ -272,20 +358,32 @@
 TEST_F(InventoryGridTest, ReleasingOverTheWorldReportsAWorldDropButNotOverAnotherWindow) {
     // The grid ends at 400, 340 and the other control covers 700 to 900 by 100 to 300, so this
     // point is over neither, while 800, 200 is inside the second.
-    Drag(7, {600, 700});  // no control there
+    BeginDrag(7);
+    CarryTo({600, 700});  // no control there
+    EXPECT_EQ(Carried(), 7);
+    EXPECT_TRUE(world.empty()) << "reported before the button was released";
+    Release({600, 700});
+    EXPECT_FALSE(Taken());
     EXPECT_EQ(world, std::vector<int>{7});
     EXPECT_TRUE(moves.empty());
     world.clear();
     Drag(7, {800, 200});  // over a window that does not take items
+    EXPECT_FALSE(Taken());
     EXPECT_TRUE(world.empty());
     EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(InventoryGridTest, NoDragStartsFromAnEmptySlotOrWhileLocked) {
-    Drag(5, {600, 700});
+    BeginDrag(5);
+    EXPECT_EQ(Carried(), 0) << "an empty slot has nothing to drag";
+    CarryTo({600, 700});
+    Release({600, 700});
     EXPECT_TRUE(world.empty());
     // Slot 1 is occupied, so from here on only the lock can hold back both kinds of drop.
     model.ToggleLock();
+    BeginDrag(1);
+    EXPECT_EQ(Carried(), 0) << "the lock keeps the drag from starting";
+    Release(Centre(1));
     Drag(1, {600, 700});
     Drag(1, Centre(13));
     EXPECT_TRUE(world.empty());
